While the debug console shows, the application gets no updates at all, and hiding the console sets it running again. A developer therefore cannot look at a still frame without the console over it, nor move the game forward a few frames at a time to study a fault. Please add two console commands. `apphold [on|off]` should keep the application still, and silent, after the console is hidden. `appstep [count] [ms]` should run that many updates of a still application, one per frame, optionally with a fixed time each. Normal play must not change.

Tick decides in one condition whether the application moves. With an overlay present, Update runs only when DebugOverlay::s_consoleEnabled and g_debugOverlayException are both false, and RenderFrame runs in every unpaused tick. So the console flag does two jobs: it shows the console and it stops the game. A developer who wants the game stopped has to accept the console drawn over the picture, and the toggle key that removes the console also restarts the updates.

There is also nothing between stopped and running. The closest tool is the time skew, but the overlay's smallest permitted value is MIN_TIME_SKEW, 0.01, so a command cannot bring the game to a standstill with it. Even a skew of zero would still call Update every frame, and the mixer reads the same variable on the audio thread. Slowing time is a different thing from withholding updates, so I leave g_timeSkew alone and work on the condition in Tick.

Two console commands are the natural way in. DebugOverlay already offers RegisterCommand, the same commands are reachable from the remote console, and every command runs on the main thread inside the overlay's own Update or its input handling. That means the hold flag and the step counter need no locking. The remote case is the most useful one: a developer can hold and step from a terminal while the device shows the bare frame.

The class declaration cannot take new members here, so the state lives in an anonymous namespace in this source file. That is acceptable because there is one running application and one g_debugOverlay, and the console flag itself is already a static. The state is small: whether the application is held, how many steps are pending, the time for each step, and the overlay that has received the commands.

Nothing calls the base class when an overlay is created, so Tick has to notice one. It compares g_debugOverlay with the remembered pointer and registers the commands when they differ, before overlay->Update, so that a command queued by a remote client is already known in that first tick. Registering in every tick would be simpler, but each registration adds a help line, so the list would grow without end. The remembered pointer is only compared, never dereferenced. A new overlay that happens to reuse the old address without a tick in between would miss the commands, which I accept for a debugging aid.

A hold must not outlive the overlay that can end it. If the overlay is replaced or removed, AttachCommands drops the hold and any pending steps. The destructor does the same right after it releases g_debugOverlay, so the next application in the same process, as happens in tests, starts clean. Releasing a hold touches the mixer only when there was a hold, because the console bit of the pause mask is also documented as being used for a failed script, and I do not want to clear it for no reason.

Sound needs care. DispatchKeyDown currently sets MIXER_PAUSE_CONSOLE straight from the console flag, so hiding the console over a held game would bring the sound back while the picture stands still. The bit should follow the standstill as a whole, meaning the console shows or the application is held. One helper, PauseSound, computes that for both the toggle key and the hold command. When nothing is held, it passes exactly the value that is passed today. It also means that `apphold off` given with the console open leaves the sound silent until the console closes.

For steps, one update per tick is better than a loop that runs all of them at once. Each update is then followed by RenderFrame, so the developer sees every intermediate frame, and a large count cannot block the main loop. A second appstep replaces the pending count and does not add to it, which keeps the total bounded by the limit of 1000.

By default a step receives the tick's own seconds. Frame times vary, though, and reproducing a fault often needs a constant one, so the optional second argument gives whole milliseconds, from 1 to 1000. Either value is still multiplied by g_timeSkew, because a step should behave like the ordinary update it stands in for.

Here is an example with ticks of 0.016 seconds and a skew of 1.0, with the console open. Today any number of ticks produces no Update call. After `appstep 3`, the next three updates allowed by Tick each receive 0.016, and then the application stands still again. With `appstep 2 33` and a skew of 0.5, two ticks call Update with about 0.0165, whatever their own length. Without either command, a running application receives seconds times the skew, as it does now.

Bad input should change nothing. `appstep 0` and `appstep 1001` fall outside the range, and `appstep 5x` reads 5 and then finds text that is not a number. Each of these prints the command's help line to whoever sent it and leaves the pending steps as they were. A step for a running application has no meaning, so it gets a message saying so. `apphold` without an argument switches the state, while `on` and `off` let a script ask for a definite one.

Three events end a run of steps early. If the exception screen appears, the remaining steps are dropped, since they were meant to show something that has now failed. If the application starts running again, they are dropped too, so they cannot surface the next time the console opens. Finally, when losing activation pauses the application, Tick returns before it reaches Update, and leftover steps would fire as soon as the window came back, so OnActivate clears them. An application that keeps running without focus keeps its steps.

Input routing still depends on the console flag and not on the hold, and I leave it that way. A held application with the console hidden therefore probably still receives touches and keys, which helps here: a developer can tap and then step once to watch the reaction. I chose the names apphold and appstep over shorter ones because a built-in command keeps its name against later registration, and a game may have commands of its own. It still has to be checked that neither name is taken.

Tests can drive this with an application that records its Update arguments and an overlay made without GL. After one tick they should execute `apphold on` and check that further ticks record nothing, that `appstep 2 20` records exactly two values of about 0.02, and that `apphold off` resumes normal updates. The mixer's pause mask should keep the console bit when the console is closed over a hold, and lose it when the hold ends. An invalid argument, an exception in the middle of a run, and removal of the overlay while held deserve one case each.

@@ -1,6 +1,8 @@
 #include "application/AbstractApp.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 
 #include "application/AppGlobals.h"
 #include "application/DebugOverlay.h"
@@ -20,6 +22,135 @@
 AbstractApp* AbstractApp::s_application = nullptr;
 std::atomic<float> g_timeSkew(1.0f);
 
+namespace {
+
+// Upper limits of the appstep command's arguments.
+const int MAX_STEPS = 1000;
+const int MAX_STEP_MS = 1000;
+
+// Help lines of the commands, also the reply to arguments they cannot read.
+const char* const HOLD_HELP =
+    "apphold [on|off]: keep the application still, also while the console is hidden";
+const char* const STEP_HELP =
+    "appstep [count] [ms]: run updates of a still application, one a frame";
+
+// Console control of the application's updates. Main thread only, as the commands are.
+bool s_held = false;         // updates stand still even while the console is hidden
+int s_pendingSteps = 0;      // updates still to run, one a tick, while standing still
+float s_stepSeconds = 0.0f;  // time of each before the time skew; 0: the tick's own
+DebugOverlay* s_commandOverlay = nullptr;  // the overlay given the commands; only compared
+
+bool IsStandingStill()
+{
+    return s_held || DebugOverlay::s_consoleEnabled;
+}
+
+// Sound stays silent while the application stands still.
+void PauseSound()
+{
+    if (g_mixer)
+        g_mixer->Pause(AbstractApp::MIXER_PAUSE_CONSOLE, IsStandingStill());
+}
+
+void SetHeld(bool held)
+{
+    if (s_held == held)
+        return;
+    s_held = held;
+    PauseSound();
+}
+
+bool AtEnd(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Reads a whole number from 1 to max and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, int max, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > max)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void CommandHold(void* context, const NarrowString& argument,
+                 DebugOverlay::RemoteConnection* connection)
+{
+    DebugOverlay* overlay = static_cast<DebugOverlay*>(context);
+    if (argument.empty()) {
+        SetHeld(!s_held);
+    } else if (argument == "on" || argument == "off") {
+        SetHeld(argument == "on");
+    } else {
+        overlay->Print(HOLD_HELP, connection);
+        return;
+    }
+    overlay->Print(s_held ? "apphold: on" : "apphold: off", connection);
+}
+
+void CommandStep(void* context, const NarrowString& argument,
+                 DebugOverlay::RemoteConnection* connection)
+{
+    DebugOverlay* overlay = static_cast<DebugOverlay*>(context);
+    if (!IsStandingStill()) {
+        overlay->Print("appstep: the application is running, use apphold first", connection);
+        return;
+    }
+    int count = 1;
+    int milliseconds = 0;
+    const char* text = argument.c_str();
+    bool valid = AtEnd(text) || ReadNumber(text, MAX_STEPS, count);
+    if (valid && !AtEnd(text))
+        valid = ReadNumber(text, MAX_STEP_MS, milliseconds) && AtEnd(text);
+    if (!valid) {
+        overlay->Print(STEP_HELP, connection);
+        return;
+    }
+    // A new count replaces what is left of the one before.
+    s_pendingSteps = count;
+    s_stepSeconds = milliseconds / 1000.0f;
+}
+
+// Gives the commands to an overlay that lacks them. A hold and its steps end with the overlay
+// they were given to: without it nothing could release them.
+void AttachCommands(DebugOverlay* overlay)
+{
+    if (overlay == s_commandOverlay)
+        return;
+    s_commandOverlay = overlay;
+    s_pendingSteps = 0;
+    SetHeld(false);
+    if (overlay) {
+        overlay->RegisterCommand("apphold", CommandHold, overlay, HOLD_HELP);
+        overlay->RegisterCommand("appstep", CommandStep, overlay, STEP_HELP);
+    }
+}
+
+// Whether the application's update runs this tick; uses up a pending step while standing still,
+// and puts the step's own time, if it has one, in seconds.
+bool TakeUpdate(float& seconds)
+{
+    bool running = !IsStandingStill();
+    if (running || g_debugOverlayException)
+        s_pendingSteps = 0;
+    if (g_debugOverlayException)
+        return false;
+    if (running)
+        return true;
+    if (s_pendingSteps == 0)
+        return false;
+    --s_pendingSteps;
+    if (s_stepSeconds > 0.0f)
+        seconds = s_stepSeconds;
+    return true;
+}
+
+} // namespace
+
 AbstractApp::AbstractApp(u32 flags) : m_flags(flags), m_paused(false)
 {
     g_appGlobals = new AppGlobals;
@@ -51,6 +182,7 @@
     g_registry = nullptr;
     g_textDict = nullptr;
     g_debugOverlay = nullptr;
+    AttachCommands(nullptr);
     g_appGlobals = nullptr;
     g_joysticks.clear();
     m_displaySizes.clear();
@@ -66,10 +198,13 @@
     if (m_paused)
         return;
     DebugOverlay* overlay = g_debugOverlay.Get();
+    // Before the overlay's update, which runs the commands queued by remote clients.
+    AttachCommands(overlay);
     if (overlay)
         overlay->Update(seconds);
-    if (!overlay || (!DebugOverlay::s_consoleEnabled && !g_debugOverlayException))
-        Update(seconds * g_timeSkew.load(std::memory_order_relaxed));
+    float updateSeconds = seconds;
+    if (!overlay || TakeUpdate(updateSeconds))
+        Update(updateSeconds * g_timeSkew.load(std::memory_order_relaxed));
     RenderFrame();
 }
 
@@ -96,6 +231,9 @@
 {
     if (!(m_flags & FLAG_KEEP_ACTIVE))
         m_paused = !active;
+    // Steps left over would otherwise run by themselves as soon as the window is back.
+    if (m_paused)
+        s_pendingSteps = 0;
     // While the focus bit is set the mixer gives up its output device and playback thread.
     if (g_mixer)
         g_mixer->Pause(MIXER_PAUSE_FOCUS, !active);
@@ -161,9 +299,8 @@
         }
         if (key == CONSOLE_KEY) {
             DebugOverlay::s_consoleEnabled = !DebugOverlay::s_consoleEnabled;
-            // Sound stays silent while the console shows.
-            if (g_mixer)
-                g_mixer->Pause(MIXER_PAUSE_CONSOLE, DebugOverlay::s_consoleEnabled);
+            // Hiding the console over a held application leaves the sound silent.
+            PauseSound();
             return;
         }
         if (DebugOverlay::s_consoleEnabled) {
